Choosing a folder in the sidebar while a search is shown can lose the selected notes. With All Notes showing results and notes from two folders selected, picking one of those folders leaves nothing selected, although one of the notes lies in it. The selection also passes through a folder that the user never chose before it reaches the chosen one.

Choosing a folder during a search should end the search and move the selection to that folder in one step, keeping the selected notes that lie there. Clearing or editing the search field should behave as it does now.

`selectFolder` ends the search by calling `setSearchText(QString())`, and only then builds its own selection from `library_->selection().notes`. The trouble is that `setSearchText` does more than empty the field. When the words change, it also selects `Selection::afterSearch(...)`, which is the rule for a user who clears the field and has not said where to go next. In `selectFolder` the user has said exactly that, so the rule has no business running there.

The damage comes from how that intermediate selection is treated. `afterSearch` is documented to leave All Notes for the one folder that holds the selected notes, or for the project folder when no single folder does. `Library::select` then brings the request in line with the project, and `Selection::normalized` drops notes that lie outside the folder row. By the time `selectFolder` reads the notes, it therefore reads what survived the detour, not what the user had selected when choosing the folder.

Take a search under All Notes with `Ideas/ship.md` and `Work/release.md` selected, and a click on Ideas. Under the present lines, `setSearchText(QString())` finds no single folder for the two notes and asks for the project folder. Neither note lies directly in it, so both are dropped. The final `select` then receives Ideas with an empty set of notes. Under the new lines, the request is Ideas with both notes, made before the search ends. The library drops `Work/release.md` and keeps `Ideas/ship.md`, which is what the comment in `selectFolder` already promises.

With only `Ideas/ship.md` selected and a click on Work, the end result is right today, but the path to it is not. The library first selects Ideas with the note and then Work without it, so `selectionChanged` is sent twice and its observers follow a folder that nobody chose. With the new lines, `selectFolder` makes one `select` call and the library goes from All Notes straight to Work. The note is still dropped, because it does not lie in Work.

The smallest repair would be to copy the notes before calling `setSearchText` and use the copy afterwards. That would bring back the lost note, but the library would still take the detour, and whatever follows the selection would still react to the intermediate folder. I prefer to keep the `afterSearch` step out of this path altogether. Selecting the chosen folder first and clearing the field afterwards is no better, because `afterSearch` would then run on the new selection, and a choice of All Notes could be replaced by a fitted folder.

What the two functions really share is putting a text into the search and learning whether the words changed. I give that its own file-local function, `putSearchText`, which takes the `Search` and the text, keeps the old query for the comparison and returns true when the new query differs. It needs nothing from `AppModel`, so it can live in an unnamed namespace and the class declaration stays as it is. `setSearchText` uses it and then does what it does today: it returns early when the words are the same, and otherwise selects through `afterSearch` and restarts the search. Typing and clearing the field therefore give the same results as before.

In `selectFolder` I build the whole `Selection` before touching the search. The order matters beyond the `afterSearch` step, because `setText` notifies the observers of the search, and one of them could change the library's selection in response. The request should describe the moment of the click. If the words changed, I still call `restartSearch`, which has to stop the running search now that the query is empty. It comes before the `select` call, so the old search is already cancelled when the library announces the new folder, which is also the order today.

Some cases need no special treatment. When no search is active, clearing the field leaves the query equal, `putSearchText` returns false, and one `select` follows, as now. When the field holds only text that makes no words, the text is still cleared and nothing is restarted. The selection is still requested with no pinned note, and the early return when `changedSelection` gives nothing is untouched.

A test should select two notes from different folders among the results, choose one of those folders, and expect that folder with just its own note, an empty search text and an inactive query. A second test should count `selectionChanged` while a folder is chosen during a search with one note from elsewhere selected, and expect a single notification. The existing behaviour of clearing the field with `setSearchText(QString())` deserves a check beside them, so that the fitted folder remains the answer there.

@@ -8,15 +8,27 @@
 
 namespace pennwick {
 
+namespace {
+
+// Gives the search its new text; whether the words it looks for changed with it. What
+// becomes of the selection and of a running search is for the caller to decide.
+bool putSearchText(Search& search, const QString& text)
+{
+    const SearchQuery old = search.state().query;
+    search.setText(text);
+    return !(search.state().query == old);
+}
+
+}  // namespace
+
 void AppModel::setSearchText(const QString& text)
 {
-    const SearchQuery old = search_->state().query;
-    search_->setText(text);
-    const SearchQuery& now = search_->state().query;
     // Typing that leaves the words as they were starts no new search.
-    if (now == old)
+    if (!putSearchText(*search_, text))
         return;
-    library_->select(Selection::afterSearch(now.isActive(), library_->selection()));
+    // No folder was chosen here, so the end of a search fits the folder to the notes.
+    const bool hasWords = search_->state().query.isActive();
+    library_->select(Selection::afterSearch(hasWords, library_->selection()));
     restartSearch();
 }
 
@@ -77,11 +89,16 @@
     const auto changed = search_->state().changedSelection(folder, library_->selection().folder);
     if (!changed)
         return;
-    setSearchText(QString());
     // The chosen folder is what the user asked for: it stays, and the library drops the
-    // selected notes that do not lie in it. Fitting the folder to the notes instead would
-    // snap the sidebar back to the open note's folder.
-    library_->select(Selection(*changed, library_->selection().notes, std::nullopt));
+    // selected notes that do not lie in it. Fitting the folder to the notes instead, as
+    // setSearchText does, would snap the sidebar back to the open note's folder, and
+    // would drop notes of several folders before the chosen one is selected.
+    // Made before the search ends, so it holds the notes selected when the user chose.
+    const Selection chosen(*changed, library_->selection().notes, std::nullopt);
+    // The query is empty now: this only stops the search still running.
+    if (putSearchText(*search_, QString()))
+        restartSearch();
+    library_->select(chosen);
 }
 
 }  // namespace pennwick
